KeyboardView gets its offscreen image when it is attached, at the size the control has then. If the control is given a larger size while it stays attached, the keyboard is drawn for the new size into the old, smaller image, so the part beyond the old edges is lost and the copy to the window reads past the image. A keyboard resized while attached should draw completely at its new width and height, without being detached and attached again. After such a draw getOffscreen may return a different object. Moving the control without resizing it should keep the offscreen it has.

The offscreen is created in attached, with sizeRect.width() and sizeRect.height() as they are at that moment. Nothing in drawKeys or drawWith checks those dimensions again. drawKeys only tests offscreen for null, and then computes width and height from the current sizeRect. The code therefore relies on the control keeping its attach-time size, but setSizeRect is a public operation of Widget that stores any rectangle and marks the widget dirty. A size change is thus followed by a redraw that uses the new size with the old image.

Take a keyboard attached with the rectangle {0, 0, 140, 60}, which gets an image of 140 by 60 pixels. If its rectangle then becomes {0, 0, 280, 120}, drawKeys computes a width of 280 and a height of 120, but still paints into the 140 by 60 image. Whatever lies at column 140 or beyond, or at row 60 or below, has no pixels to land on. drawWith then calls copyTo with the new sizeRect and asks for 280 by 120 pixels from an image a quarter of that area. What appears in the uncovered part probably depends on the window backend, but it cannot be the missing keys.

With the change, drawKeys compares the image's 140 by 60 with the control's 280 by 120 before it lays anything out, finds that they differ, and replaces the image with one of 280 by 120. The width and height computed afterwards then describe the image being painted, and copyTo reads a block that the image really has. Because drawKeys repaints the whole offscreen on each call, nothing has to be carried over from the old image, and the kBlack it is created with is only a starting colour.

The obvious alternative is to react in setSizeRect. KeyboardView does not override it, so that would need a new declaration in the class, and it would create an image for every intermediate size even if none of them is ever drawn. Checking at draw time needs no new member and creates at most one image per draw. I put the check in drawKeys rather than in drawWith because drawKeys is public and can be called on its own, followed by a look at getOffscreen. The note toggle and single note keyboards both draw through drawWith, which calls drawKeys, so they benefit as well unless one of them overrides drawKeys, which I still have to check.

The comparison uses width and height and ignores position. If the same 140 by 60 keyboard moves to {10, 20, 150, 80}, its width is still 140 and its height still 60, so the existing offscreen stays, as it does today. That is correct because copyTo already takes the destination from sizeRect and the source from {0, 0}. Comparing whole rectangles would discard a perfectly good image whenever the control moves.

Shrinking does not lose any keys today, since a 70 by 30 keyboard fits inside a 140 by 60 image. I still replace the image on any difference, not only on growth. That keeps one simple rule, namely that the offscreen has the control's dimensions after drawKeys, and it does not hold on to a large image for a small control. The cost is one allocation per actual size change, on the user-interface thread where drawing already happens.

The new image needs the frame that was given to attached. The offscreen already holds it, and PaintContext exposes it through frame(), so I take it from there instead of assuming that the widget's own frame member is set to the same value. I compare the raw sizeRect dimensions, not the results of usableSide, because attached creates the image from the raw ones. With clamped values on one side only, a reversed rectangle would look like a mismatch on every draw.

attached and drawKeys now need the same replacement step, so both use one file-local function. attached currently deletes the old offscreen before calling new, and if that allocation throws, the member keeps a pointer to a deleted object. The shared function creates the replacement first and deletes the old object afterwards, so the member stays valid in that case. Two images exist for a short time, which seems acceptable. Attaching twice still leaves one offscreen.

Detaching does not change. With a null offscreen drawKeys returns before the size check, so a resize of a detached keyboard creates nothing, and the next attached call picks up the new size. Inside drawWith, the null test runs before drawKeys and the copy runs after it. Since drawKeys may replace the object, the copy has to go through the member and not through a pointer saved earlier. It already does, and I add a comment there so that nobody caches it later. Callers of getOffscreen have the same obligation after a resize.

A test should attach a keyboard, enlarge it, call drawKeys, and check that getOffscreen reports the new width and height and that the last white key is present in the image. A second case should move the control without resizing it and expect the same offscreen pointer after the draw. A third should resize while detached, confirm that drawKeys leaves getOffscreen null, and then attach and expect the new dimensions. Drawing a marked key after the enlargement through one of the derived keyboards would cover the path through drawWith too.

@@ -1,11 +1,11 @@
 /*
  * Draws a piano keyboard into an offscreen paint context that the control owns; the offscreen is
- * made on attach and freed on detach or destruction. drawKeys repaints the whole offscreen on each
- * call: a white background and black frame, then every white key, then every black key. White keys
- * take state positions 0 to whiteCount - 1 and black keys take the positions after them, at
- * whiteCount plus the black key's index. drawWith runs drawKeys with a given state array, copies
- * the result to the real context and clears the dirty flag. draw passes no states, so no key is
- * marked.
+ * made on attach, remade by drawKeys when the control's width or height has changed since, and
+ * freed on detach or destruction. drawKeys repaints the whole offscreen on each call: a white
+ * background and black frame, then every white key, then every black key. White keys take state
+ * positions 0 to whiteCount - 1 and black keys take the positions after them, at whiteCount plus
+ * the black key's index. drawWith runs drawKeys with a given state array, copies the result to the
+ * real context and clears the dirty flag. draw passes no states, so no key is marked.
  */
 #include "controls/KeyboardView.h"
 
@@ -13,6 +13,26 @@
 #include "widgets/MemoryPaintContext.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the offscreen has the control's width and height. Where the control lies does not
+// matter, as the keys are drawn relative to the offscreen's own top-left corner.
+bool fitsSize(const MemoryPaintContext& offscreen, const Rect& size) {
+    return offscreen.width() == size.width() && offscreen.height() == size.height();
+}
+
+// Puts a new offscreen of the control's width and height in place of the current one, which may
+// be null. The new one is made before the old one is deleted, so that the pointer stays valid
+// when the allocation throws.
+void replaceOffscreen(MemoryPaintContext*& offscreen, WindowFrame* parent, const Rect& size) {
+    auto* const replacement =
+        new MemoryPaintContext(parent, size.width(), size.height(), kBlack);
+    delete offscreen;
+    offscreen = replacement;
+}
+
+} // namespace
 
 // The octave count is passed through usableOctaves before it is stored, so the other methods never
 // see the raw argument.
@@ -25,15 +45,15 @@
     delete offscreen;
 }
 
-// Any existing offscreen is deleted before the new one replaces it, so attaching twice leaves only
-// one offscreen. The new one matches the control's current size.
+// Any existing offscreen is deleted when the new one replaces it, so attaching twice leaves only
+// one offscreen. The new one matches the control's current size; drawKeys follows later changes.
 bool KeyboardView::attached(WindowFrame* parent) {
-    delete offscreen;
-    offscreen = new MemoryPaintContext(parent, sizeRect.width(), sizeRect.height(), kBlack);
+    replaceOffscreen(offscreen, parent, sizeRect);
     return true;
 }
 
-// With offscreen null, drawKeys and drawWith do nothing until the next attach.
+// With offscreen null, drawKeys and drawWith do nothing until the next attach, which also picks up
+// a size set in the meantime.
 bool KeyboardView::detached(WindowFrame*) {
     delete offscreen;
     offscreen = nullptr;
@@ -47,8 +67,14 @@
     lineColour = line;
 }
 
+// The control may have been resized since the offscreen was made. The offscreen is then remade for
+// the same frame before anything is laid out, so that the image is as large as the keyboard drawn
+// into it. A pointer from getOffscreen taken before the resize is no longer valid afterwards.
 void KeyboardView::drawKeys(const KeyStates* states) {
     if (offscreen == nullptr) return;
+    if (!fitsSize(*offscreen, sizeRect)) {
+        replaceOffscreen(offscreen, offscreen->frame(), sizeRect);
+    }
     const std::int32_t width = usableSide(sizeRect.width());
     const std::int32_t height = usableSide(sizeRect.height());
     // A null states pointer marks nothing. Relaxed loads are used because another thread may write
@@ -84,6 +110,8 @@
 void KeyboardView::drawWith(PaintContext* context, const KeyStates* states) {
     if (context == nullptr || offscreen == nullptr) return;
     drawKeys(states);
+    // drawKeys may have replaced the offscreen, so the copy goes through the member, whose image
+    // now has the width and height of sizeRect.
     offscreen->copyTo(*context, sizeRect, {0, 0});
     setDirty(false);
 }
